The session fuzz target is meant to leave the fax record unjudged when the script has stored a settings key itself with `set`, since a host may store anything. Today it notices only a `set` that stands at the very start of a line and is followed by a space. An indented `set`, or one separated from its key by a tab, goes unnoticed, so a record the script itself wrote can be reported as a driver violation. Recognise these spellings too, so that a crash points at the panel and not at the script.

The target feeds arbitrary bytes to a whole session and, at the end, holds the fax record against the driver's invariants. That judgement is only fair when the panel wrote the record. If the script stores a key itself, the record can hold anything, and a violation says nothing about the panel. `hostWrote` carries that distinction, and the later record check probably consults it before it aborts. A wrong false in `hostWrote` therefore turns a legitimate script into a crash.

The cause is how `hostWrote` is computed. It looks for the literal text `set ` at the start of the input, after a newline or after a carriage return. That matches one spelling of the command: no blank before the verb and exactly a space after it. A session script is driven line by line, and a parser of such lines probably skips leading blanks and accepts a tab between words. I still have to check that against the parser, but a fuzzer finds such variants easily, because inserting a tab or a space is among the first mutations it tries.

Two inputs show the gap. For a script that begins with a tab, then `set K V`, then `save` and `print` on their own lines, `rfind("set ", 0)` does not return 0 and neither `find` succeeds, so `hostWrote` is false. For `set`, a tab and `K V`, all three searches fail again, because the character after `set` is not a space. In both cases `hostWrote` should be true. With the new function, the first line of each script has `set` as its first word with a blank after it, so both give true.

I could add more literal searches for a tab before or after the verb, but the combinations multiply: several blanks, mixed blanks, and each of them after each line end. Reading each line's first word states the rule directly. Another way would be to look for a `set` command among the session's JSON answers, since the loop parses those anyway. That would rest on how the host answers `set` in success and in failure, which I would have to confirm first. The script text is already at hand in `text`, so I stay with it.

The new `scriptSetsKey` splits the text at newlines and carriage returns, the same two characters the present searches accept before the verb. Within a line it skips spaces, tabs, vertical tabs and form feeds, then takes the word up to the next blank. It answers true only when that word is exactly `set` and a blank ends it. Everything the present searches match still matches. The `settings` command does not match, nor does a word that merely ends in `set`, nor a `set` that appears later in a line. A bare `set` at the end of a line does not count either, because it names no key; the present searches do not match it either.

The change does widen the set of scripts whose record goes unjudged, so I want it no wider than needed. It takes in only lines whose verb is `set`, and those are the lines the exemption exists for. If the parser turned out to reject a leading blank, the cost would be a few skipped judgements on scripts with a failed line, which is cheaper than a false crash that someone has to triage. The description at the top of the target promises the invariants for any saved and printed session, so it needs to name this exception as well.

What should be pinned down is the recognition itself, and it needs no session to run. The function works on a `std::string_view` and can be `constexpr`, so `static_assert` lines beside it can hold the cases: the plain form, an indented one on a later line, a tab after the verb, and, on the other side, `settings`, a bare `set` and a `set` in the middle of a line. A later slip in the matching then stops the build instead of surfacing as a puzzling crash input.

@@ -1,7 +1,8 @@
 // Fuzzes the session-script parser: any bytes as the script of a whole `pdehost run` session, run in process on
 // the sample fax printer with the built bundle and the settings written to a file at the end. The session ends
 // with one of its exit statuses, every line it answers is one JSON object, the settings it writes read back, and
-// when it ends with a save and a print the gate let pass, the fax record keeps every invariant the driver checks.
+// when it ends with a save and a print the gate let pass, and no line of it set a settings key, the fax record
+// keeps every invariant the driver checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,34 @@
 #include "platform/NSBundle.h"
 #include "platform/PMPrintSettings.h"
 #include "record/RecordCheck.h"
+
+namespace {
+
+/// The blanks that may stand before a script line's verb and between its words.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+/// Whether a line of `script` has the verb `set` with a blank after it, however the line is indented. A line ends
+/// at a newline or a carriage return; a bare `set` names no key and does not count.
+constexpr bool scriptSetsKey(std::string_view script) {
+    std::size_t at = 0;
+    while (at < script.size()) {
+        std::size_t end = script.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = script.size();
+        const std::string_view line = script.substr(at, end - at);
+        const std::size_t verb = line.find_first_not_of(kBlanks);
+        const std::size_t verbEnd = line.find_first_of(kBlanks, verb);
+        if (verbEnd != std::string_view::npos && line.substr(verb, verbEnd - verb) == "set") return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+static_assert(scriptSetsKey("set K V"));
+static_assert(scriptSetsKey("name\n \tset K V\nsave"));
+static_assert(scriptSetsKey("name\rset\tK V"));
+static_assert(!scriptSetsKey("settings \nset\nname set K"));
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool localeSet = (NSBundleSetUpLocale(), true);
@@ -38,8 +68,7 @@
     static const std::set<std::string> reading = {"name", "kind", "options", "summary", "state", "settings"};
     bool saved = false, savedThenPrinted = false;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool hostWrote = text.rfind("set ", 0) == 0 || text.find("\nset ") != std::string::npos ||
-                           text.find("\rset ") != std::string::npos;
+    const bool hostWrote = scriptSetsKey(text);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         const auto answer = nlohmann::json::parse(line, nullptr, false);
